The checks on stopped archive listings also pass when a run fails for a reason that has nothing to do with the stop, such as a target that cannot be written. They should show that the stop is what ended the listing. A direct listing run stopped before it starts should also be shown to keep a side file already in place, since losing one costs a full re-read.

`StopFailsTheRun` requests the stop, expects `run` to return a failed `Status`, and expects no file at `db.dbm`. Both expectations are about absence, so any failure satisfies them. The walk test has the same weakness: `EXPECT_FALSE(stopped.taken)` says only that no side file was written. `ArchiveReport` also has a `problem` text for a side file that could not be written, so a false `taken` does not by itself mean that the walk was stopped.

Take a temporary folder in which the side file cannot be created. Under the present lines the direct run returns an error, `exists(dir / "db.dbm")` is false, and the test passes although the stop token never mattered. With the new lines the same request then runs without a token, and `ASSERT_TRUE` fails there. In a sound folder that run succeeds with `listed` and `members` both 4, which leaves the stop as the explanation for the first failure. I give this run its own `MemberListingCounts`, so the numbers do not depend on what the stopped run left in `counts`.

The unstopped run also provides what the test lacks for the second half of the contract. `listDatabaseArchives` is documented to fail when stopped so that the previous side file stays, but a target that starts out empty cannot show that. Once a real side file is in place, I save its bytes, add a fifth candidate and run again with the stopped token. The run has to fail and the bytes have to be equal. The extra archive matters because a listing of the same candidates could produce identical bytes, and then the comparison would not notice a replaced file. I leave `request.previous` alone, so this run differs from the first stopped one only in the extra candidate and the existing target. The existing check for a missing file stays, because a first listing that is stopped is a case of its own.

For the walk I considered comparing `stopped.problem` with the empty string, but whether a stopped listing fills that text is not something the header promises. The probe's own stop source is the better witness. As far as I know, the probe requests the stop only while the listing's temporary exists, so `probe.stop.stop_requested()` being true means that the listing had begun. If the listing failed before a temporary appeared, `taken` would be false and `stop_requested()` would be false too. Today that passes the `taken` check, and with the new expectation it fails with a message that says why. The expectation sits inside the loop, so it covers the walk with `keepOldFiles` true and the one with it false.

The comment above `StopFailsTheRun` promises that nothing is left at the target path, which no longer describes the case with an existing side file, so it has to name both outcomes. The program itself needs no change, since these expectations follow from behaviour its headers already document.

@@ -112,8 +112,8 @@
     EXPECT_EQ(namesOf(f.archives()[2]), (std::vector<std::string>{"m2", "dir/n"}));
 }
 
-// The stop is requested before the run begins, so the run must report failure and leave nothing at
-// the target path.
+// The stop is requested before the run begins, so the run must report failure. It leaves nothing at a
+// target path that held nothing, and a side file already there keeps its bytes.
 TEST(MemberListing, StopFailsTheRun) {
     TempDir dir;
     MemberListingRequest request;
@@ -127,6 +127,24 @@
     MemberListingCounts counts;
     EXPECT_FALSE(run(request, dir / "db.dbm", counts, stop.get_token()));
     EXPECT_FALSE(exists(dir / "db.dbm"));
+
+    // The same request without the stop goes through, so it was the stop that failed the run above, and
+    // not an archive or the target.
+    const std::string side = dir / "db.dbm";
+    MemberListingCounts whole;
+    ASSERT_TRUE(run(request, side, whole));
+    EXPECT_EQ(whole.listed, 4);
+    EXPECT_EQ(whole.members, 4);
+    const std::string kept = readFile(side);
+
+    // A new archive gives the next stopped run something that the side file in place lacks, so a
+    // replaced file could not have the same bytes.
+    const std::string added = dir / "new.tar.gz";
+    writeArchive(added, kTarGz, {{"added", "y"}});
+    request.candidates.push_back(candidateOf(added, 4));
+    MemberListingCounts stopped;
+    EXPECT_FALSE(run(request, side, stopped, stop.get_token()));
+    EXPECT_EQ(readFile(side), kept);
 }
 
 namespace {
@@ -202,6 +220,8 @@
         // The options hold only a pointer, so the probe must outlive the walk.
         options.probe = &probe;
         const ArchiveReport stopped = walkOnce(db, tree.path(), options, keepOldFiles);
+        // A listing that failed on its own is not taken either, so the stop itself is checked first.
+        EXPECT_TRUE(probe.stop.stop_requested()) << "the walk never looked at its stop while listing";
         EXPECT_FALSE(stopped.taken);
         EXPECT_EQ(readFile(db / "db.dbm"), side);
         EXPECT_FALSE(listingUnderWay(folder)) << "no temporary is left behind";
